AppendEditRenameDeleteAndOK runs a rename, two appends and a delete in one dialog and looks at the repository only after all of them. A fault in one edit can therefore hide or blur the others, and nothing shows what OK saves after a single kind of edit. Please give rename, append and delete a test each, checking that the repository is untouched before OK and correct after it. Also check the texts of a second entry with a repeated tag, and the next fill after a rename or a delete. The combined run and its present checks must stay.

AppendEditRenameDeleteAndOK carries the whole life of the dialog in one body. Its comment says so: the list goes from 6 rows to 7 and 8, back to 7 with the delete, OK writes those 7, and the next fill gives 9. Each stage starts from whatever the stage before has left in the dialog, and the repository is compared only after the last one.

That shape has two costs. First, `ASSERT_EQ(6, fc->ListCount(D::kList))` stands at the top, so a fault when the dialog opens ends the run before any append or delete is tried. Secondly, a wrong result after OK does not say which edit caused it, because the rename, both appends and the delete have all touched the same working copy by then.

The checks of the single stages are also weaker than they look. After the rename the only question is whether `Row(L"Chart*")` differs from -1. `Row` returns the index of the first row with that text, so any index is accepted. After the second append the list is only counted, and the count of 8 says nothing about what the second News entry holds.

Take the rename as an example. Technical is the second of the six built-in entries, so Chart belongs at index 1. Suppose the save put the renamed entry at the end of the list instead. `Row(L"Chart*")` would then give 5, and the present check at that point would pass. Comparing the whole list with Fundamental*, Chart*, Swing Trade*, Momentum*, Dividend*, Risk* fails at once and prints both sequences.

I therefore want three tests with one kind of edit each, and every one of them ends with OK. Each first compares `Tags(repo)` with `kBuiltIn`, which shows that the edit has stayed on the working copy, and then compares it with the exact tags expected after the save. If only the delete test fails, the delete is the place to look.

The combined run still has a value of its own, because edits can disturb each other: a rename, two appends and a delete all depend on positions in the same copy. I keep it under its present name, with its checks of the seven saved tags and of the fill that follows. Splitting it up completely would lose the only case where a delete follows appends in the same dialog.

Keeping it without copying every stage needs small steps in the fixture. `Rename`, `Append` and `Delete` each run from the selection or menu command to the press of the action button. `Rename` and `Delete` assert that the row exists, so a misspelt tag fails there and is not passed to the dialog as -1. They take `const wchar_t*`, which is what the tests already pass to `fc->Type`.

I do not use these steps inside the three single tests. Those tests have to look at the dialog between the presses, for instance at the `<Ai URL Tag>` text after ID_APPEND or at the menu state after the right click. Pushing such checks into the helpers would hide them from the reader, and the combined run would repeat them for no gain.

The starting state of each new test needs care, since it can no longer inherit one. The append test selects Technical* first, because append is meant to keep the shown texts apart from the tag, and that needs a shown entry. This also lets me check the address box against Technical's stored address. The delete test selects Risk* before the right click on Momentum*, so another row is current, as it is in the combined run.

The repeated tag needs a lookup by position. A lookup with the tag News can reach only one of the two entries, so it can never show that both are right. `TextAt` takes the index instead. After OK the two entries stand at 6 and 7, behind the six built-in ones, and I expect the same address, tooltip and description in both, although only the tag is typed for the second.

For that second entry the present lines give a row count of 8 even if its address were saved empty. With the new checks, `TextAt(repo, 7, L"AiURL")` has to equal the address typed for the first News. I make the comparison of the tags an assertion, because reading entries 6 and 7 has no meaning when the list has another length.

The fill after OK is worth checking per edit as well. After the rename, a fill with 0 finds no Technical and declares it again, so the count goes from six to seven, and both Chart and Technical carry the address that I read before the rename. After the delete the count goes from five back to six, and Momentum has its former address again.

I leave out one expectation on purpose, which is the place where a returning built-in entry lands. It is probably the end of the list, but the existing check of nine tags does not fix it either, and I do not want to make a rule out of a side effect. The count and the address state what a user of the repository depends on.

One assumption has to be checked by running the tests: a rename alone, or a delete alone, must be enough for OK to write the working copy back. The combined run makes that write after several edits, so it does not prove the point for each. I expect it to hold, since otherwise a user's only edit would be lost, and that is just the kind of fault the separate tests should catch.

Nothing outside the tests changes, and no present check is dropped or loosened. The checks of each stage keep their order and simply sit in the test of that stage. The comment that counts 6, 7, 8, 7 and 9 goes with the combined run, because those numbers describe only that sequence.

@@ -28,6 +28,11 @@
   QevmsgObject e = repo.SelectObject(tag);
   if (e.IsVoid()) return L"<none>";
   return QevmsgField(QevmsgField(e).SelectObject(item)).c_wstr();
+}
+
+// By position, for entries that share their tag with another one.
+std::wstring TextAt(const QevmsgField& repo, std::uint32_t index, const wchar_t* item) {
+  return QevmsgField(repo.r_Desc().GetAt(index).SelectObject(item)).c_wstr();
 }
 
 // A market with a data set under a folder, and the set's year and day nodes.
@@ -170,6 +175,35 @@
       if (rows[i][0] == shown) return static_cast<int>(i);
     return -1;
   }
+  // The texts of the whole list, so that one check covers the order and the number of rows.
+  std::vector<std::wstring> Shown() {
+    std::vector<std::wstring> out;
+    for (const auto& row : fc->lists[D::kList].rows) out.push_back(row[0]);
+    return out;
+  }
+  // One whole edit each, from the selection or menu command to the press of the action button. The
+  // stages in between are checked by the test of that edit, not here.
+  void Rename(const wchar_t* shown, const wchar_t* tag) {
+    ASSERT_NE(-1, Row(shown));
+    dlg->OnListSelected(D::kList, Row(shown));
+    fc->Type(D::kTag, tag);
+    dlg->OnCommand(D::kAction);
+  }
+  void Append(const wchar_t* tag, const wchar_t* address, const wchar_t* toolTip, const wchar_t* description) {
+    dlg->OnCommand(D::ID_APPEND);
+    fc->Type(D::kTag, tag);
+    fc->Type(D::kAddress, address);
+    fc->Type(D::kToolTip, toolTip);
+    fc->Type(D::kDescription, description);
+    dlg->OnCommand(D::kAction);
+  }
+  void Delete(const wchar_t* shown) {
+    ASSERT_NE(-1, Row(shown));
+    dlg->OnContextMenu(Row(shown), false);
+    dlg->OnCommand(D::ID_DELETE);
+    asker.Push(AskAnswer::Yes);
+    dlg->OnCommand(D::kAction);
+  }
   // Pumps on the test's own thread between looks at the count. The comparison is for equality, so
   // one post too many does not pass either.
   bool WaitPosts(std::size_t n) {
@@ -189,9 +223,9 @@
   ScriptedAsker asker;
 };
 
-// The list goes from 6 rows to 7 and 8 with two appends, then to 7 with the delete. OK writes
-// those 7, and the next fill adds the two missing built-ins, giving 9.
-TEST_F(AiDialog, AppendEditRenameDeleteAndOK) {
+// A renamed built-in entry keeps its "*", its place and its address.
+TEST_F(AiDialog, ABuiltInEntryIsRenamedInPlace) {
+  const std::wstring address = Text(repo, L"Technical", L"AiURL");
   EXPECT_EQ(L"Manage Ai URL's - Market ASX", fc->title);
   ASSERT_EQ(6, fc->ListCount(D::kList));
   EXPECT_EQ(L"Fundamental*", fc->lists[D::kList].rows[0][0]);
@@ -207,9 +241,27 @@
   dlg->OnCommand(D::kAction);
   EXPECT_NE(-1, Row(L"Chart*"));
 
+  EXPECT_EQ((std::vector<std::wstring>{L"Fundamental*", L"Chart*", L"Swing Trade*", L"Momentum*", L"Dividend*",
+                                       L"Risk*"}),
+            Shown());
+  EXPECT_EQ(kBuiltIn, Tags(repo)) << "a rename stays on the copy until OK";
+  EXPECT_TRUE(dlg->OnOK());
+  EXPECT_EQ((std::vector<std::wstring>{L"Fundamental", L"Chart", L"Swing Trade", L"Momentum", L"Dividend", L"Risk"}),
+            Tags(repo));
+  // The next fill finds no Technical and declares it again beside Chart.
+  CommonChartDefs4AiURLs(repo, 0);
+  EXPECT_EQ(7u, repo.r_Desc().GetCount());
+  EXPECT_EQ(address, Text(repo, L"Chart", L"AiURL"));
+  EXPECT_EQ(address, Text(repo, L"Technical", L"AiURL"));
+}
+
+// Two appends with the same tag, the first one after two refused saves.
+TEST_F(AiDialog, AppendRefusesEmptyTextsAndAllowsARepeatedTag) {
+  dlg->OnListSelected(D::kList, Row(L"Technical*"));
   // append keeps the shown texts but the tag; empty texts are refused
   dlg->OnCommand(D::ID_APPEND);
   EXPECT_EQ(L"<Ai URL Tag>", fc->texts[D::kTag]);
+  EXPECT_EQ(Text(repo, L"Technical", L"AiURL"), fc->texts[D::kAddress]);
   {
     // The inner block limits the log to the two refused saves.
     importui::EventLog log;
@@ -240,6 +292,24 @@
   dlg->OnCommand(D::kAction);
   EXPECT_EQ(8, fc->ListCount(D::kList));
 
+  EXPECT_EQ(kBuiltIn, Tags(repo)) << "appended entries stay on the copy until OK";
+  EXPECT_TRUE(dlg->OnOK());
+  std::vector<std::wstring> saved = kBuiltIn;
+  saved.insert(saved.end(), 2, L"News");
+  ASSERT_EQ(saved, Tags(repo));
+  // Only the tag was typed for the second News; its other texts are those of the first.
+  for (std::uint32_t i = 6; i < 8; ++i) {
+    EXPECT_EQ(L"https://example.org/?q=<stockcode>", TextAt(repo, i, L"AiURL"));
+    EXPECT_EQ(L"Latest news", TextAt(repo, i, L"ToolTip"));
+    EXPECT_EQ(L"News for <stockcode>", TextAt(repo, i, L"Description"));
+  }
+}
+
+// The question comes before each delete, and a deleted built-in entry returns with the next fill.
+TEST_F(AiDialog, DeleteAsksFirstAndDropsTheRowOfTheRightClick) {
+  const std::wstring address = Text(repo, L"Momentum", L"AiURL");
+  // Another row is current until the right click.
+  dlg->OnListSelected(D::kList, Row(L"Risk*"));
   // delete: enabled in mode 4 with a current row; No keeps, Yes drops
   dlg->OnContextMenu(Row(L"Momentum*"), false);
   // The right click made Momentum the current row; the delete command acts on that row.
@@ -261,6 +331,26 @@
   EXPECT_EQ(L"Momentum", asker.Asked()[1].caption);
   EXPECT_EQ(L"Are you really sure you wish to delete AiURL definition", asker.Asked()[1].text);
   EXPECT_EQ(AskIcon::Question, asker.Asked()[1].icon);
+  EXPECT_EQ((std::vector<std::wstring>{L"Fundamental*", L"Technical*", L"Swing Trade*", L"Dividend*", L"Risk*"}),
+            Shown());
+  EXPECT_EQ(kBuiltIn, Tags(repo)) << "a delete stays on the copy until OK";
+  EXPECT_TRUE(dlg->OnOK());
+  EXPECT_EQ((std::vector<std::wstring>{L"Fundamental", L"Technical", L"Swing Trade", L"Dividend", L"Risk"}),
+            Tags(repo));
+  CommonChartDefs4AiURLs(repo, 0);
+  EXPECT_EQ(6u, repo.r_Desc().GetCount());
+  EXPECT_EQ(address, Text(repo, L"Momentum", L"AiURL"));
+}
+
+// All the edits in one dialog. The list goes from 6 rows to 7 and 8 with two appends, then to 7
+// with the delete. OK writes those 7, and the next fill adds the two missing built-ins, giving 9.
+TEST_F(AiDialog, AppendEditRenameDeleteAndOK) {
+  Rename(L"Technical*", L"Chart");
+  Append(L"News", L"https://example.org/?q=<stockcode>", L"Latest news", L"News for <stockcode>");
+  Append(L"News", L"https://example.org/?q=<stockcode>", L"Latest news", L"News for <stockcode>");
+  EXPECT_EQ(8, fc->ListCount(D::kList));
+  Delete(L"Momentum*");
+  EXPECT_EQ(7, fc->ListCount(D::kList));
 
   EXPECT_EQ(kBuiltIn, Tags(repo)) << "edits stay on the copy until OK";
   EXPECT_TRUE(dlg->OnOK());
